The resize tests can pass on wrong output, because several checks look at only part of what the library produces. The sampling helper reads one byte of each output pixel, so damaged second and third bytes go unseen, and it dereferences a null pointer when the resize fails. A row path that stores outside its output row is noticed only under sanitizers, and the path the row plan picks for itself is not compared directly. Bitmaps from PXW_ResizeImage are read before their full size and format are confirmed. Please make these faults show up as ordinary test failures.

Sampled is the weakest point. It builds a packed line in which only the first byte of each pixel holds the index, and the other two bytes stay zero from the vector's construction. After the resize it collects only out[3 * i]. Nothing there looks at the second or third byte of an output pixel, so a resize that handles one channel correctly and ruins the others yields a perfect-looking sequence.

Take src 2 and dst 4, where the right sequence is 0, 0, 1, 1. Today source pixel 1 is the bytes 01 00 00. If the library wrote 01 77 77 for the last two output pixels, Sampled would still return 0, 0, 1, 1. I want all three bytes of source pixel i to depend on i, so I use i, i ^ 0xFF and i ^ 0x5A. Source pixel 1 then becomes 01 FE 5B, and an output pixel of 01 77 77 matches no source pixel.

The masks are chosen so that the three bytes of one pixel always differ from one another, and so that swapping or rotating the channels cannot produce another valid pixel. Swapping the first two bytes of pixel 1, for instance, gives FE 01 5B. Its first byte would claim index 254, whose third byte has to be A4 and not 5B. A simpler pattern with the same index in all three bytes would miss such swaps entirely. Like the present byte index, the pattern needs src to be at most 256.

For reporting, I keep the return type and let Sampled put -1 wherever an output pixel is not a whole source pixel. Columns and Rows pass the sequence straight on, and a negative index cannot equal a correct one, so their users fail without any change. The lookup has to test p[0] < src first, because a damaged first byte could otherwise index past the end of line. An expectation per byte would also work, but it would flood the output when a whole path is broken.

The same helper has a second fault. The EXPECT_EQ on the result of PXW_ReSizeData is not fatal, so if the call returns 0 and leaves out null, the loop dereferences null and takes the whole test program down. Returning an empty sequence when out is null keeps the recorded failure and lets the remaining tests run. An ASSERT is not an option here, because the function returns a value.

In GatherMatchesTheLiteralWalk the output vector is exactly as long as the row. That is right for the sanitizers and should stay, but in an ordinary build a store past the end lands in unrelated heap memory and the comparison with expect still succeeds. I therefore run each allowed path a second time into the middle of a longer buffer, with 64 bytes of a fixed value on either side, and compare the whole buffer. The margin is twice the 32-byte register of the widest path, which is enough for the likely overruns.

With src 17 and dst 6 the output row is 18 bytes. A path that also writes the byte after the row passes today in an ordinary build. In the framed buffer of 146 bytes, that store changes the byte at position 82 from 0xA5, and the comparison fails unless the stray value happens to be 0xA5 itself. The non-zero fill also helps inside the row: got starts as zeros, so a skipped byte whose expected value is zero is currently missed.

The loop names each path explicitly, while RowGather also has a Run without a path argument that uses the one Plan settled on. That choice is worth a direct comparison, since picking a path the plan cannot support would give wrong bytes even though each allowed path is correct. The class also promises that the walk is always available, yet the loop would silently skip it if Has said otherwise, so I expect Has(RowGather::kWalk) explicitly. The returned bits still cover only the shuffle paths.

For bitmaps, the same-size case compares pixels without confirming that the result is a different bitmap. If PXW_ResizeImage handed back its own argument, every pixel would match itself, although the header promises a new bitmap that the caller frees. The 5 by 3 case checks width and stride but not height, so a result with too few rows would be read past its memory. The large-picture case likewise goes from the null check straight to the bits.

One small assertion on width, height, bits per pixel and row stride serves all three bitmap cases, and it has to be fatal because the loops after it rely on the size. Stride24 already gives the expected stride: 16 for width 5 and 24 for width 7. I leave the padding of the same-size result unchecked, because whether the library clears it or copies it there would still have to be checked. The existing literal checks on the small bitmap stay, since they do not depend on the helper formula.

@@ -55,21 +55,42 @@
     return ::testing::AssertionSuccess();
 }
 
-// Resizes a one-row (or, with `rows`, one-column) packed buffer whose
-// pixels hold their own index and reads back which source pixel each output
-// pixel took.
+// Whether a bitmap the library made has the size asked for, 24 bits a
+// pixel and rows rounded up to four bytes.
+::testing::AssertionResult HasShape(const Bmp& bmp, int width, int height)
+{
+    const BITMAP bm = bmp.Dib().dsBm;
+    if (bm.bmWidth == width && bm.bmHeight == height && bm.bmBitsPixel == 24 && bm.bmWidthBytes == Stride24(width))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bm.bmWidth << "x" << bm.bmHeight << ", " << bm.bmBitsPixel << " bits, "
+                                         << bm.bmWidthBytes << " bytes a row instead of " << width << "x" << height;
+}
+
+// Resizes a one-row (or, with `rows`, one-column) packed buffer of up to
+// 256 pixels, whose bytes all tell their pixel's index and their channel,
+// and reads back which source pixel each output pixel took: -1 where its
+// three bytes are not those of one source pixel.  Empty when the resize
+// fails.
 std::vector<int> Sampled(int src, int dst, bool rows)
 {
     std::vector<BYTE> line(size_t(3 * src));
-    for (int i = 0; i < src; ++i)
+    for (int i = 0; i < src; ++i) {
         line[size_t(3 * i)] = BYTE(i);
+        line[size_t(3 * i + 1)] = BYTE(i ^ 0xFF);
+        line[size_t(3 * i + 2)] = BYTE(i ^ 0x5A);
+    }
     BYTE* out = nullptr;
     EXPECT_EQ(rows ? PXW_ReSizeData(line.data(), 1, src, 1, dst, &out)
                    : PXW_ReSizeData(line.data(), src, 1, dst, 1, &out),
               1);
+    if (!out)
+        return {};
     std::vector<int> seq;
-    for (int i = 0; i < dst; ++i)
-        seq.push_back(out[3 * i]);
+    for (int i = 0; i < dst; ++i) {
+        const BYTE* const p = out + 3 * i;
+        const bool whole = p[0] < src && Pix(p) == Pix(&line[size_t(3 * p[0])]);
+        seq.push_back(whole ? p[0] : -1);
+    }
     delete[] out;
     return seq;
 }
@@ -95,9 +116,10 @@
 
 // Gathers one row of random pixels from src to dst columns by every path
 // the plan allows and compares each with the pixel-by-pixel copy along the
-// walk.  The buffers are exactly as long as the rows, so the
-// sanitizers see any load or store past them.  Returns the shuffle paths
-// that ran, as bits.
+// walk: once with buffers exactly as long as the rows, so the sanitizers
+// see any load or store past them, and once with margins around the output
+// row, so a store into them shows in any build.  The path the plan itself
+// picks is compared too.  Returns the shuffle paths that ran, as bits.
 unsigned GatherMatchesTheLiteralWalk(int src, int dst, std::mt19937& rng)
 {
     std::vector<int32_t> column(size_t(dst), 0);
@@ -110,6 +132,12 @@
         std::copy_n(&source[size_t(3 * column[size_t(k)])], 3, &expect[size_t(3 * k)]);
     RowGather gather;
     EXPECT_TRUE(gather.Plan(column.data(), size_t(dst), src));
+    EXPECT_TRUE(gather.Has(RowGather::kWalk));
+
+    constexpr size_t kMargin = 64;
+    constexpr BYTE kUntouched = 0xA5;
+    std::vector<BYTE> framedExpect(expect.size() + 2 * kMargin, kUntouched);
+    std::copy(expect.begin(), expect.end(), &framedExpect[kMargin]);
     unsigned ran = 0;
     for (auto path : {RowGather::kShufflePairs, RowGather::kShuffle, RowGather::kWalk}) {
         if (!gather.Has(path))
@@ -117,8 +145,14 @@
         std::vector<BYTE> got(expect.size());
         gather.Run(path, source.data(), got.data());
         EXPECT_EQ(got, expect) << "path " << path << ", " << src << "->" << dst;
+        std::vector<BYTE> framed(framedExpect.size(), kUntouched);
+        gather.Run(path, source.data(), &framed[kMargin]);
+        EXPECT_EQ(framed, framedExpect) << "path " << path << " between margins, " << src << "->" << dst;
         ran |= path == RowGather::kWalk ? 0 : 1u << path;
     }
+    std::vector<BYTE> picked(expect.size());
+    gather.Run(source.data(), picked.data());
+    EXPECT_EQ(picked, expect) << "the plan's own path, " << src << "->" << dst;
     return ran;
 }
 
@@ -220,12 +254,15 @@
     const auto before = src.Bytes();
     Bmp same(PXW_ResizeImage(src, 7, 4));
     ASSERT_NE(same.get(), nullptr);
+    EXPECT_NE(same.get(), src.get());
+    ASSERT_TRUE(HasShape(same, 7, 4));
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 7; ++c)
             EXPECT_EQ(Pix(same.Px(r, c)), Pix(src.Px(r, c)));
 
     Bmp small(PXW_ResizeImage(src, 5, 3));
     ASSERT_NE(small.get(), nullptr);
+    ASSERT_TRUE(HasShape(small, 5, 3));
     EXPECT_EQ(small.Width(), 5);
     EXPECT_EQ(small.Stride(), 16);
     // 7 -> 5 steps 1.4 source columns: 0, 1.4, 2.8, 4.2, 5.6 truncated;
@@ -274,6 +311,7 @@
 
         Bmp got(PXW_ResizeImage(src, c.nw, c.nh));
         ASSERT_NE(got.get(), nullptr);
+        ASSERT_TRUE(HasShape(got, c.nw, c.nh));
         const BYTE* row = got.Bits();
         const size_t gotStride = size_t(got.Stride());
         for (int r = 0; r < c.nh; ++r, row += gotStride) {
